The random comparison of TemporaryAttributes with the naive model draws its attribute sets from a small fixed pool. The number of different sets therefore stays bounded, however many steps run, and nothing there shows that attributes survive when the table drops sets that are out of use. A mistake at that moment would give characters the wrong colours or tool tips. Please compare the two sides over long sequences of changes that mostly bring in sets never used before. The test should fail if no clearing happens, and after each clearing it observes, the whole text should be compared. Existing random sequences should stay as they are.

Pair is the strongest check here, because it applies each random step to TemporaryAttributes and to an array with one entry per character, then compares the two. Its weak point is where the attributes come from. Both change and the callback in replace index into samples(), which the comment there calls a fixed pool. A step can combine pool values on a character, but the possible combinations are finite and are soon used up.

That matters because of how TemporaryAttributes stores its runs. A run holds a number, and TextAttributeTable maps that number to a set. The table keeps what falls out of use, so TemporaryAttributes has a forgetUnused and a limit for the table size. A clearing presumably has to renumber each run that is still alive, and one missed run or one stale number would silently give a character someone else's attributes.

With only pool sets, the table probably never grows far enough in the random comparison for that to happen. The model therefore checks the run arithmetic well but probably not the moment of clearing, when all runs are at stake at once. That is the gap I want to close.

There is a second, smaller effect. The table also recognises sets by identity, which is the address of the shared values. The pool is static, so an address never comes to stand for a different set. Sets that are made for one step and then released let the allocator reuse an address, and the table must not mistake the newcomer for the old set. Short-lived sets exercise this without any extra checks.

I could enlarge the pool to a few thousand sets, but they would all stay alive, so identities would never be reused, and the sequence in the existing test would change as well. Another possibility is a separate model for the clearing, but that would duplicate change, replace and edit. Pair already mirrors each kind of step, so it only needs a different source of sets.

So Pair takes a SetSource that defaults to Samples, and both places that choose a set call anySet. It always draws the pool index first. For Samples it returns that set at once and draws nothing more, so the existing test consumes the same random numbers in the same order and takes the same steps as today. For EverNew it keeps the pool set one time in four and otherwise builds one from a rising counter.

Two examples show the difference. Suppose the pool index drawn is 1. Today the step always gets red with the group "strings", and the hundredth such step adds nothing the table has not met. With EverNew, if the second draw is not 0 and the counter reaches 5, the step gets the tool tip "5" with the group "strings". At 7 it gets a new background colour and underline style 7. Neither set has been handed out before, because the counter is part of a value in each of the four forms.

The four forms of newSet are chosen so that sets overlap only in part. Adding a tool tip to characters that already have a colour produces a combined set that is new too, so the table grows faster than the counter. Each attribute keeps its usual type: colours are QColor, the underline style is an int, and the tool tip and group are strings. The naive comparison of QVariant values therefore means the same as before. Keeping some pool sets in the mix also matters, since equal neighbours have to merge into one run across a clearing.

In replace the lifetime needs care. A Stretch borrows a pointer, and today that pointer leads into the static pool. A set built inside the callback would be gone as soon as the callback returned. I keep the sets of one call in a vector that lives as long as the call. Each stretch is at least 1 long, so there can be no more stretches than characters in the range, and reserving range.length entries means that the vector never moves its elements and the earlier pointers stay valid.

The text must also stay long enough to hold many runs. Ranges can reach 200 characters one time in four, and edits replace such ranges with far less, so a text left alone would tend to shrink. The new test starts at 300 characters and inserts 100 at a random index whenever the length falls below 200. The insertion goes through Pair::edit, so both sides apply the inheritance rule and the comparison stays exact.

To notice a clearing I use attributeSetCount, which is public and counts what the table has taken in since it was made. It can only fall when the table is made anew. The test reads it before the step and after the comparison, and a smaller value counts as a clearing. At the end of each sequence at least one must have occurred. Without that expectation the test could pass while never reaching the case it exists for, for example if someone raised the limit. I expect 4000 steps to be ample, since most steps that set, add or replace bring at least one new set, and usually several combinations. I do not tie the test to the exact limit, which is a private detail.

The usual expectEqual looks at a random part of at most 100 characters and a few single indices. That is fine for ordinary steps, where damage would be local and later steps would probably find it. After a clearing, any run anywhere may be wrong, and a later set or edit could wipe out the evidence. So I add expectEqualEverywhere, which walks the whole text run by run. It checks the values at the start of a run, then the extent of the run against naiveRun, and then each attribute of each character through the two-argument value overload.

That walk uses ASSERT_EQ on purpose. It advances by the run that was reported, so a wrong or empty run must stop it rather than send it into an endless loop. Because the extent has been matched against the naive run first, the values of the first character are the right expectation for the others in the run. The test wraps the call in ASSERT_NO_FATAL_FAILURE and prints the step, and the trace names the block setting and the seed, so a failure can be replayed.

Three block settings and two seeds give 24000 steps. Settings 1 and 3 spread the runs over many blocks and 30 puts more of them in one, so the clearing meets trees of different shapes. The comments on the pool and on replace have to change too, since stretches no longer point into the static vector. The opening comment should say that sets are either pooled or mostly new.

@@ -2,8 +2,10 @@
  * Checks TemporaryAttributes against a naive model that keeps one array of attribute values per
  * character. Pair applies the same random set, add, remove, replace and edit steps to both sides.
  * expectEqual then compares what forEachRun, attributes and value report with runs that naiveRun
- * derives from the naive array. The other tests pin down which attributes inserted text inherits,
- * that sets no longer used are dropped, and that calls reaching past the text throw
+ * derives from the naive array. The sets come from a small fixed pool, or most of them are new, so
+ * that the table behind the runs has to drop old ones while the comparison goes on. The other tests
+ * pin down which attributes inserted text inherits, that sets no longer used are dropped, and that
+ * calls reaching past the text throw
  * AssertionFailure and leave the text as it was.
  */
 #include "platform/text/TemporaryAttributes.h"
@@ -54,7 +56,7 @@
     using enum TextAttribute;
     // A fixed pool that includes the empty set, two sets differing only in Group, and two red
     // colours differing only in alpha, so every value takes part in equality. It is static, so
-    // Stretch pointers into it stay valid.
+    // copies of one sample keep the same identity from step to step.
     static const std::vector<TextAttributes> sets = {
         {},
         {{ForegroundColor, QColor(Qt::red)}, {Group, "strings"}},
@@ -68,13 +70,41 @@
     return sets;
 }
 
+// A set that no other number gives: the number is part of a value in each of the four forms. They
+// share only some of their keys, so adding one to another makes further sets.
+TextAttributes newSet(int number)
+{
+    using enum TextAttribute;
+    const QString text = QString::number(number);
+    const QColor color = QColor::fromRgb(QRgb(number));
+    switch (number % 4) {
+    case 0:
+        return {{ToolTip, text}};
+    case 1:
+        return {{ToolTip, text}, {Group, "strings"}};
+    case 2:
+        return {{ForegroundColor, color}, {Group, text}};
+    default:
+        return {{BackgroundColor, color}, {UnderlineStyle, number}};
+    }
+}
+
+/// Where the steps of a Pair take their sets from.
+enum class SetSource {
+    Samples, ///< Only samples().
+    EverNew, ///< Three times in four a set that was not there before, else one of samples().
+};
+
 /// The same changes to both.
 class Pair
 {
 public:
     // Both sides start with no text; blockRuns is passed to TemporaryAttributes as its second
-    // argument, and the test tries several values of it.
-    explicit Pair(qsizetype blockRuns) : runs(0, blockRuns) {}
+    // argument, and the tests try several values of it.
+    explicit Pair(qsizetype blockRuns, SetSource setSource = SetSource::Samples)
+        : runs(0, blockRuns), source(setSource)
+    {
+    }
 
     // One random step: kinds 0–1 edit the text, 2 sets, 3–5 add, 6–7 remove, and 8 replaces.
     // Ranges are usually at most 12 long, and one time in four up to 200.
@@ -82,7 +112,7 @@
     {
         const TextRange range =
             random.range(qsizetype(naive.size()), random.below(4) == 0 ? 200 : 12);
-        const TextAttributes set = samples()[size_t(random.below(qsizetype(samples().size())))];
+        const TextAttributes set = anySet(random);
         const platform::TextAttributeKeys keys =
             platform::TextAttributeKeys::fromInt(int(random.below(32)));
         const auto values = valuesOf(set);
@@ -121,12 +151,16 @@
     void replace(platform::TextAttributeKeys keys, TextRange range, RandomText &random)
     {
         qsizetype index = range.location;
+        // Stretches only borrow their sets, so these live until replace is done. No stretch is
+        // empty, so there are at most range.length of them and the vector never moves its sets.
+        std::vector<TextAttributes> given;
+        given.reserve(size_t(range.length));
         // replace asks the callback for stretches in order from range.location. Each stretch is 1
-        // up to the rest of the range long and carries a random sample set. The naive side copies
+        // up to the rest of the range long and carries a set from anySet. The naive side copies
         // the set's values and clears any key in keys that the set lacks.
         runs.replace(keys, range, [&]() -> TemporaryAttributes::Stretch {
             EXPECT_LT(index, range.end());
-            const auto &set = samples()[size_t(random.below(qsizetype(samples().size())))];
+            const auto &set = given.emplace_back(anySet(random));
             const qsizetype length = 1 + random.below(range.end() - index);
             const auto values = valuesOf(set);
             for (const qsizetype end = index + length; index < end; ++index) {
@@ -197,8 +231,38 @@
                                 [k](const auto &a, const auto &b) { return a[k] == b[k]; }));
     }
 
+    // The whole text, run by run, for steps after which any run may be wrong and not only those in
+    // the changed range. Each character is also asked for each attribute alone. The assertions are
+    // fatal because the walk moves on by the run that was reported.
+    void expectEqualEverywhere() const
+    {
+        ASSERT_EQ(runs.length(), qsizetype(naive.size()));
+        for (qsizetype index = 0; index < runs.length();) {
+            TextRange run;
+            const auto values = valuesOf(runs.attributes(index, &run));
+            ASSERT_EQ(values, naive[size_t(index)]) << index;
+            ASSERT_EQ(run, naiveRun(naive, index, {0, runs.length()}, std::equal_to<>()));
+            for (; index < run.end(); ++index) {
+                for (size_t k = 0; k < values.size(); ++k)
+                    ASSERT_EQ(runs.value(platform::allTextAttributes[k], index), values[k]);
+            }
+        }
+    }
+
+    // The set for a step or a stretch. The sample is drawn first in any case, and with
+    // SetSource::Samples nothing else is drawn.
+    TextAttributes anySet(RandomText &random)
+    {
+        const size_t sample = size_t(random.below(qsizetype(samples().size())));
+        if (source == SetSource::Samples || random.below(4) == 0)
+            return samples()[sample];
+        return newSet(++newSets);
+    }
+
     TemporaryAttributes runs;
     Naive naive;
+    const SetSource source;
+    int newSets = 0; // made so far, and the number of the last one
 };
 
 } // namespace
@@ -224,6 +288,38 @@
                 if (testing::Test::HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// Three block settings times two seeds, each taking 4000 random steps with mostly new sets. The
+// table of sets then has to be cleared on the way, which shows as a smaller attributeSetCount.
+// Runs all over the text are renumbered at that point, so the whole text is compared after it.
+TEST(TemporaryAttributes, ChangesWithEverNewSetsSurviveTheForgettingOfOldOnes)
+{
+    for (const qsizetype blockRuns : {1, 3, 30}) {
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(testing::Message() << blockRuns << " runs, seed " << seed);
+            RandomText random(seed);
+            Pair pair(blockRuns, SetSource::EverNew);
+            pair.edit({0, 0}, 300);
+            int clearings = 0;
+            for (int step = 0; step < 4000; ++step) {
+                const size_t setsBefore = pair.runs.attributeSetCount();
+                pair.change(random);
+                // The random edits take away more than they bring, and a short text has few runs.
+                if (pair.runs.length() < 200)
+                    pair.edit({random.below(pair.runs.length() + 1), 0}, 100);
+                ASSERT_NO_FATAL_FAILURE(pair.expectEqual(random)) << step;
+                if (pair.runs.attributeSetCount() < setsBefore) {
+                    ++clearings;
+                    ASSERT_NO_FATAL_FAILURE(pair.expectEqualEverywhere()) << step;
+                }
+                if (testing::Test::HasFailure())
+                    return;
+            }
+            // Without a clearing the steps above would not have tested what they are for.
+            EXPECT_GT(clearings, 0);
         }
     }
 }
